The basic and advanced sidewalk dialogs edit mostly the same settings, yet each spells out on its own how those items are filled and read back. Each also ends OK with a bare list of field numbers. A field left out of such a list is lost without a sign: the dialog closes with OK and the typed value never reaches the settings. Filling and reading of the shared fields should exist once for both dialogs, and OK should take over whatever the user changed without a hand-kept list. Stored values and change flags must stay as they are today.

Both dialogs go through the same three steps, and each step is written out twice. The init handler registers the attribute controls and fills the items from the target. The read function copies the items into the working copy. The accept handler then calls AcceptFields with a list of numbers, which is {6, 5, 2, 3, 4, 8, 9, 1, 0} in the basic dialog and {6, 5, 2, 3, 4, 7, 8, 9, 1, 0, 10} in the advanced one.

The fields that both dialogs edit in the same way are the thickness, the arc resolution, the surface material, the layer, the ID text and the two pens. Each of them has one fill and one read per dialog, and the two versions differ only in the namespace in front of the item name, except that the advanced read of the 2D pen is conditional. If someone changes how one of these fields is read in one dialog, nothing reminds them of the other.

The number lists are the more dangerous part. AcceptFields looks only at the indexes it is given. A field that is read into the working copy but is absent from the list is never compared with the target, so its new value is dropped while the dialog still closes with OK. The comment on ThicknessField admits a related weakness: the lists contain a plain 6, and anyone who changes the constant has to find and change them by hand.

The lists are not needed for correctness either. ShowSettingsDlg copies the target into the working copy before the dialog runs. A field that the dialog never reads therefore still equals the target's when OK arrives, and comparing it is harmless. The comment on BasicAccept says the list leaves out 7 and 10 because only the advanced dialog accepts them, but in the basic dialog those two fields cannot differ at that point.

So I replace AcceptFields with AcceptChanges, which takes only the data. It handles the thickness first through AcceptThickness, because that field has no indexed accessor. Then it walks the indexes from 0 up to SidewalkFlagCount and passes each one to both AcceptShortField and AcceptTextField. The settings records answer an index they do not have for a kind with 0 or with the empty text. The wrong accessor therefore reads the same value from both records and returns without writing anything.

Walking every index also removes the branch on field 1. The present loop has to know that 1 is the text and that everything else except 6 is a short, and its comment warns that a new type needs a branch. With both accessors tried on each index, a new short or text field needs no change in the accept step. A new real field without an accessor would still need its own function, as the thickness does, and I do not try to generalise that.

For the fill and read steps I introduce CommonItems, a small struct with the item numbers of the shared fields, and one constant of it per dialog: BasicItems and AdvancedItems. RegisterCommonControls, ShowCommonFields and ReadCommonFields work on such an object. The existing namespaces stay the source of the numbers, so item 8 is still the width in the advanced dialog and the thickness in the basic one.

One alternative is to keep the lists and give every index a name. That would read better, but a forgotten name would lose a value just as a forgotten number does. Another is a table that binds items to members of SidewalkSettings by pointer to member. It would shorten the short fields, but the thickness, the text and the pens with their two items each need different treatment, so most of the special cases would remain beside the table. A plain struct of item numbers is easier to follow.

Some fields stay with their own dialog on purpose. The basic dialog has one item for fill and cut, and it writes both materials only when the item differs from the target's fill material. With fill 5 and cut 9, an untouched item reads 5 and the working copy keeps 5 and 9, while a 7 makes both 7. The advanced dialog has separate items for fill and cut, and it also owns the width and the two check boxes. None of this belongs in the common functions.

The 2D pen needs care because the advanced read is conditional. Today it takes the pen when allPens is set or when Show2D is checked. ReadCommonFields gets a withPen2D parameter for this. The basic dialog passes true, and the advanced one passes allPens or the state of the check box. Suppose the target has pen 4, the user types 9 and then turns the view off. OK calls AdvancedRead with allPens false, so the working copy keeps 4 and no pen change is flagged, both before and after. The switch button's reader, which sets allPens, still gets 9.

Take a name that changes from "A" to "B" in the basic dialog. At present the list contains 1, the loop sends it to AcceptTextField, the target becomes "B" and modified[1] becomes 1. In the new loop index 1 first goes to AcceptShortField, which reads 0 from both records and returns, and then to AcceptTextField, which gives the same result. If the 1 were missing from the present list, the target would stay at "A" although the user confirmed "B". The new loop has no such list to get wrong.

The thickness behaves as before too. A change from 0.1 to 0.2 exceeds kSettingsRealTolerance, so the target gets 0.2 and modified[6] becomes 1. The loop also reaches index 6, but neither accessor should find a field there. Even if one did, both records would hold the same value, since no item is read into it.

The order of some calls in the init handlers shifts slightly. In the basic dialog the fill-and-cut control is now registered after the common ones, and the advanced width is set after the common values instead of before them. These items do not depend on each other. What matters is that every control is registered before any value is set, and both init handlers keep to that. The Show2D check box is still set before EnablePen2D reads it back.

Callers notice nothing: RunSidewalkSettingsPair keeps its signature, and the sidewalk tool still only checks its result against 0. A test should change each field in turn in either dialog, confirm with OK, and expect exactly that value and that flag to change, with fill and cut together for the one basic item. It should also confirm the basic dialog untouched with distinct fill and cut materials and the 2D view on, and expect no flags at all. The case with the 2D view off is worth pinning as well, because it is the one place where the two dialogs use ReadCommonFields differently.

@@ -23,8 +23,8 @@
 constexpr UInt32 IdTextLimit = 127;
 constexpr Int16 WidthIcon = 32555;
 constexpr Int16 WidthIconOff = 32637;
-// Index of the thickness among the change flags. The field lists of the accept handlers write it
-// as a plain 6, so a change here has to be made there too.
+// Index of the thickness among the change flags. The other fields are flagged at the index that
+// their accessor in the record takes.
 constexpr Int16 ThicknessField = 6;
 
 // Basic dialog items.
@@ -43,6 +43,23 @@
 constexpr Int16 Pen2D = 23, Pen2DControl = 24, Pen3D = 26, Pen3DControl = 27;
 constexpr Int16 IdLabel = 29, IdText = 30, Layer = 33, Switch = 34, HeightsFromLeft = 35;
 }  // namespace advanced
+
+// The items of the fields that both dialogs edit in the same way, one object per dialog.
+// RegisterCommonControls, ShowCommonFields and ReadCommonFields work on them, so such a field is
+// filled and read in one place. The items that only one dialog has stay with its own handlers.
+struct CommonItems {
+    Int16 thickness, resolution, surface, layer, idText;
+    Int16 pen2D, pen2DControl, pen3D, pen3DControl;
+};
+
+// The values stand in the order of the members above.
+constexpr CommonItems BasicItems = {
+    basic::Thickness, basic::Resolution, basic::Surface, basic::Layer, basic::IdText,
+    basic::Pen2D, basic::Pen2DControl, basic::Pen3D, basic::Pen3DControl};
+constexpr CommonItems AdvancedItems = {
+    advanced::Thickness, advanced::Resolution, advanced::Surface, advanced::Layer,
+    advanced::IdText, advanced::Pen2D, advanced::Pen2DControl, advanced::Pen3D,
+    advanced::Pen3DControl};
 
 struct ItemNumber {
     Int16 item, number;
@@ -93,6 +110,42 @@
     SetText(d, idLabel, MV_String("ID:"));
 }
 
+// Makes the common items attribute pickers where they need it. Init calls this after the texts and
+// before any value is set.
+void RegisterCommonControls(Int16 d, const CommonItems& items)
+{
+    RegisterUserControl(UserControl_Material, d, items.surface);
+    RegisterUserControl(UserControl_Layer, d, items.layer);
+    RegisterUserControl(UserControl_Pen, d, items.pen2DControl);
+    RegisterUserControl(UserControl_Pen, d, items.pen3DControl);
+}
+
+// Fills the common items from the settings s.
+void ShowCommonFields(Int16 d, const CommonItems& items, const SidewalkSettings& s)
+{
+    DGSetItemValDouble(d, items.thickness, s.thickness);
+    DGSetItemValLong(d, items.resolution, s.arcResolution);
+    DGSetItemValLong(d, items.surface, s.surfaceMaterial);
+    DGSetItemValLong(d, items.layer, s.layer);
+    SetText(d, items.idText, s.name);
+    SetPenPair(d, items.pen2D, items.pen2DControl, s.pen2D);
+    SetPenPair(d, items.pen3D, items.pen3DControl, s.pen3D);
+}
+
+// Reads the common items into the working copy w. When withPen2D is false, the 2D pen of w keeps
+// its value.
+void ReadCommonFields(Int16 d, const CommonItems& items, bool withPen2D, SidewalkSettings& w)
+{
+    w.thickness = DGGetItemValDouble(d, items.thickness);
+    w.arcResolution = ItemShort(d, items.resolution);
+    w.surfaceMaterial = ItemShort(d, items.surface);
+    w.layer = ItemShort(d, items.layer);
+    w.name = IdText(d, items.idText);
+    if (withPen2D)
+        w.pen2D = ItemShort(d, items.pen2D);
+    w.pen3D = ItemShort(d, items.pen3D);
+}
+
 // The array length is deduced from the argument, so the 8 basic rows and the 10 advanced rows are
 // both walked to their end without a count or an end marker.
 template <size_t N>
@@ -114,18 +167,16 @@
     data.modified[ThicknessField] = 1;
 }
 
-// Changed fields into the target with their flags, in the given order (6: the thickness).
-void AcceptFields(SidewalkDlgData& data, std::initializer_list<Int16> fields)
-{
-    // Field 1 is the text and field 6 the thickness; the other indexes go through the short
-    // accessor. A new field of another type needs its own branch here.
-    for (const Int16 field : fields) {
-        if (field == ThicknessField)
-            AcceptThickness(data);
-        else if (field == 1)
-            AcceptTextField(*data.target, data.work, data.modified, field);
-        else
-            AcceptShortField(*data.target, data.work, data.modified, field);
+// Every field that differs from the target goes into it and is flagged. The working copy starts as
+// a copy of the target, so a field that the dialog does not read cannot differ here.
+void AcceptChanges(SidewalkDlgData& data)
+{
+    AcceptThickness(data);
+    // An index that has no field of a kind reads the same from both records, so each index can go
+    // through both accessors. A new real field needs its own call, as the thickness does.
+    for (Int16 field = 0; field < Int16(SidewalkFlagCount); ++field) {
+        AcceptShortField(*data.target, data.work, data.modified, field);
+        AcceptTextField(*data.target, data.work, data.modified, field);
     }
 }
 
@@ -143,19 +194,10 @@
     SetText(d, BasicTexts[0].item, LocalString(StringList::ToolTexts, BasicTexts[0].number));
     SetText(d, BasicTexts[1].item, LocalString(StringList::DialogTexts, BasicTexts[1].number));
     SetIcons(d, BasicIcons);
-    RegisterUserControl(UserControl_Material, d, basic::Surface);
+    RegisterCommonControls(d, BasicItems);
     RegisterUserControl(UserControl_Material, d, basic::FillCut);
-    RegisterUserControl(UserControl_Layer, d, basic::Layer);
-    RegisterUserControl(UserControl_Pen, d, basic::Pen2DControl);
-    RegisterUserControl(UserControl_Pen, d, basic::Pen3DControl);
-    DGSetItemValDouble(d, basic::Thickness, s.thickness);
-    DGSetItemValLong(d, basic::Resolution, s.arcResolution);
-    DGSetItemValLong(d, basic::Surface, s.surfaceMaterial);
+    ShowCommonFields(d, BasicItems, s);
     DGSetItemValLong(d, basic::FillCut, s.fillMaterial);
-    DGSetItemValLong(d, basic::Layer, s.layer);
-    SetText(d, basic::IdText, s.name);
-    SetPenPair(d, basic::Pen2D, basic::Pen2DControl, s.pen2D);
-    SetPenPair(d, basic::Pen3D, basic::Pen3DControl, s.pen3D);
 }
 
 // The items into the working copy. The one fill-and-cut item opened with the fill material:
@@ -166,9 +208,7 @@
     SidewalkDlgData& data = DataOf(head);
     const Int16 d = data.dialogId;
     SidewalkSettings& w = data.work;
-    w.thickness = DGGetItemValDouble(d, basic::Thickness);
-    w.arcResolution = ItemShort(d, basic::Resolution);
-    w.surfaceMaterial = ItemShort(d, basic::Surface);
+    ReadCommonFields(d, BasicItems, true, w);
     const UInt16 fillCut = ItemShort(d, basic::FillCut);
     // With fill 5 and cut 9 in the target the item opens at 5. Left at 5, neither material in the
     // working copy is touched and cut stays 9; set to 7, both become 7.
@@ -176,18 +216,14 @@
         w.fillMaterial = fillCut;
         w.cutMaterial = fillCut;
     }
-    w.pen2D = ItemShort(d, basic::Pen2D);
-    w.pen3D = ItemShort(d, basic::Pen3D);
-    w.name = IdText(d, basic::IdText);
-    w.layer = ItemShort(d, basic::Layer);
-}
-
-// The read has to come first, because AcceptFields compares the working copy with the target. The
-// list leaves out 7 and 10, which only the advanced dialog accepts.
+}
+
+// The read has to come first, because AcceptChanges compares the working copy with the target.
+// The fields that only the advanced dialog edits still equal the target's and are left alone.
 void BasicAccept(SettingsDlgHead& head)
 {
     BasicReadItems(head);
-    AcceptFields(DataOf(head), {6, 5, 2, 3, 4, 8, 9, 1, 0});
+    AcceptChanges(DataOf(head));
 }
 
 // The result stays 0 unless the common click handler sets it. BasicReadItems goes along as the
@@ -248,23 +284,15 @@
     for (const ItemNumber& t : AdvancedTexts)
         SetText(d, t.item, LocalString(StringList::DialogTexts, t.number));
     SetIcons(d, AdvancedIcons);
-    for (const Int16 item : {advanced::Surface, advanced::Fill, advanced::Cut})
+    RegisterCommonControls(d, AdvancedItems);
+    for (const Int16 item : {advanced::Fill, advanced::Cut})
         RegisterUserControl(UserControl_Material, d, item);
-    RegisterUserControl(UserControl_Layer, d, advanced::Layer);
-    RegisterUserControl(UserControl_Pen, d, advanced::Pen2DControl);
-    RegisterUserControl(UserControl_Pen, d, advanced::Pen3DControl);
+    ShowCommonFields(d, AdvancedItems, s);
     DGSetItemValDouble(d, advanced::Width, data.extras.sidewalkWidth);
-    DGSetItemValDouble(d, advanced::Thickness, s.thickness);
-    DGSetItemValLong(d, advanced::Resolution, s.arcResolution);
-    DGSetItemValLong(d, advanced::Surface, s.surfaceMaterial);
     DGSetItemValLong(d, advanced::Fill, s.fillMaterial);
     DGSetItemValLong(d, advanced::Cut, s.cutMaterial);
-    DGSetItemValLong(d, advanced::Layer, s.layer);
     DGSetCheckBoxState(d, advanced::Show2D, s.shown2D != 0);
     DGSetCheckBoxState(d, advanced::HeightsFromLeft, s.leftSide == 1);
-    SetText(d, advanced::IdText, s.name);
-    SetPenPair(d, advanced::Pen2D, advanced::Pen2DControl, s.pen2D);
-    SetPenPair(d, advanced::Pen3D, advanced::Pen3DControl, s.pen3D);
     // Has to follow the setting of the Show2D check box above, since the state is read back from
     // that item.
     EnablePen2D(d);
@@ -278,19 +306,13 @@
 {
     const Int16 d = data.dialogId;
     SidewalkSettings& w = data.work;
-    w.thickness = DGGetItemValDouble(d, advanced::Thickness);
-    w.arcResolution = ItemShort(d, advanced::Resolution);
-    w.surfaceMaterial = ItemShort(d, advanced::Surface);
+    const bool shown = Checked(d, advanced::Show2D);
+    // With the 2D view off, OK ignores the 2D pen item. If the pen was 4, the user types 9 and
+    // then turns the view off, the working copy keeps 4 and no pen change is flagged.
+    ReadCommonFields(d, AdvancedItems, allPens || shown, w);
     w.fillMaterial = ItemShort(d, advanced::Fill);
     w.cutMaterial = ItemShort(d, advanced::Cut);
-    w.shown2D = Checked(d, advanced::Show2D) ? 1 : 0;
-    // With the 2D view off, OK ignores the 2D pen item. If the pen was 4, the user types 9 and
-    // then turns the view off, the working copy keeps 4 and no pen change is flagged.
-    if (allPens || Checked(d, advanced::Show2D))
-        w.pen2D = ItemShort(d, advanced::Pen2D);
-    w.pen3D = ItemShort(d, advanced::Pen3D);
-    w.name = IdText(d, advanced::IdText);
-    w.layer = ItemShort(d, advanced::Layer);
+    w.shown2D = shown ? 1 : 0;
     w.leftSide = Checked(d, advanced::HeightsFromLeft) ? 1 : 0;
 }
 
@@ -313,7 +335,7 @@
         data.extras.widthAccepted = 1;
     }
     AdvancedRead(data, false);
-    AcceptFields(data, {6, 5, 2, 3, 4, 7, 8, 9, 1, 0, 10});
+    AcceptChanges(data);
 }
 
 Int16 AdvancedClick(SettingsDlgHead& head, Int16 item)
